When the checks that compare the editor with other outputs fail, they say too little to act on. The export comparison prints a bare fraction, without the limit or the place where the pages differ. An exported file that cannot be read back as a picture gets no message of its own. The PDF background check does not say which colour it found, and it keeps its snapshot only when it passes. Failures should explain themselves in words, and the kept pictures should show what went wrong. What passes and what fails must stay as it is.

The export comparison ends in a QVERIFY2 whose message is `QString::number(differingShare(shown, exported))`. Whoever reads a failure therefore gets a single number with no unit and no limit, and nothing says where on the page the difference lies. The two kept snapshots help only if the reader can spot the difference by eye, which is hard for a slightly shifted line of text.

A concrete case shows the gap. If 30,000 of the 2,725,200 compared pixels differ, the present message is `0.0110084`. The reader has to open the test to learn that this is a share and that it must be below 0.005. The information about position exists inside the loop, because `x` and `y` are at hand for each differing pixel, but the function adds up a count and drops the rest.

I want the comparison to return what it finds instead of only the quotient. A small `Difference` struct holds the share, the smallest rectangle around the differing pixels, and a copy of the shown page with those pixels painted magenta. Its `text()` turns the numbers into a sentence. For the 30,000 pixels above, if they all lie between (200, 300) and (900, 420), the message reads "1.101 % of the compared pixels differ visibly, all between (200, 300) and (900, 420); less than 0.5 % may differ". The coordinates are picture pixels, so they can be looked up directly in the kept pictures.

The percentage gets three decimals on purpose. With two, a share just over the limit would print as 0.50 % next to a limit of 0.5 %, and the message would seem to contradict the verdict. With three decimals, 13,700 differing pixels print as 0.503 %, which is clearly too many.

The rule itself must not move. A pixel counts when any of red, green or blue differs by more than 48, so red 255 against 200 still counts, and a difference of exactly 48 still does not. I put this condition into `differsVisibly` so that the loop reads plainly, with the same comparisons and the same 1514 by 1800 area. The limit becomes `kAllowedShare`, because both the check and the message now need it, and two separate literals could drift apart. The check remains a strict less-than against 0.005.

The marked picture goes through `QuillTest::keepSnapshot`, like the other two. That function writes only when a snapshot folder is configured, so an ordinary run gains no files. I keep the marked picture before the verdict, so it is there exactly when somebody needs it. Painting onto the shown page keeps the surrounding text and photos recognisable, which a plain black and white mask would not. The picture covers the whole page while only the top 1800 rows are compared, so the rows below stay unmarked even if they differ, just as they do not count today.

There is also the case where the exported file cannot be loaded. `QImage(output)` is then null, the conversion leaves it null, and the loop asks a null picture for its pixels. Any failure would then come from Qt's out-of-range complaints or from a meaningless share, and neither names the cause. A check right after loading, with its own sentence, deals with this. It cannot turn a sound run red, since a null picture never gave a valid comparison. I do not add a check on the exported size, because that would be a new demand on the export and not a clearer message.

The PDF background check has a related weakness. A bare `QTRY_VERIFY` prints only the condition text, so it does not reveal whether the page's middle is still white or already shows the wrong slide. Those point to different faults: `#ffffff` suggests that the loader never delivered, while `#dc1e1e` is the red of the first slide and suggests that the wrong page was drawn. The new message contains that colour name.

Its snapshot has the opposite problem to its purpose. The `QTRY_VERIFY` returns from the function when it fails, so the `keepSnapshot` after it runs only on success. `QTRY_VERIFY2` would give me the text but would still return too early. `QTest::qWaitFor` polls the same condition, processes events in the meantime and hands back a bool. This lets me render once, keep that picture, and only then judge. Its default timeout is five seconds, the same as the macro's, so a slow loader gets the same patience.

I take the colour in the message from that same rendered picture, so the text and the snapshot agree. If the PDF page arrives just after the wait has given up, the picture may already be green while the check fails. That is acceptable, since it tells the reader that the loader was late. The conditions on the colour stay at red below 60 and green above 120.

No separate test of the message wording seems worthwhile, because these are helpers of the test itself. What has to hold is that both export rows and the PDF case pass as before, with the same limits. To try the texts by hand, lowering `kAllowedShare` to 0 makes the export check fail with its full sentence, since no share is below 0. The description at the top also has to change, as it still presents the comparison as a mere count.

@@ -1,8 +1,8 @@
 /*
  * Checks what the editor shows against other outputs: the export of a tutorial page, and an
  * imported PDF page drawn as the page's background. shownPage renders the page's region of the
- * scene to an image at the export's scale. differingShare counts how many pixels visibly differ
- * between two such pictures.
+ * scene to an image at the export's scale. differenceOf finds how many pixels visibly differ
+ * between two such pictures and where, for the failure message and a marked snapshot.
  */
 #include "QuillTest.h"
 
@@ -14,9 +14,14 @@
 #include "store/NoteBook.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
+// Two pictures count as the same while a smaller share of the compared pixels than this differs.
+// 1514 × 1800 = 2,725,200 pixels are compared, so the limit allows about 13,626 differing ones.
+constexpr double kAllowedShare = 0.005;
+
 // The page view as the screen shows it, at the export's scale.
 QImage shownPage(EditorScreen &screen) {
   QImage shot((QSizeF(757, 950) * PageExport::kScale).toSize(), QImage::Format_RGB32);
@@ -30,22 +35,49 @@
   return shot;
 }
 
-// Share of the pixels of the handwriting layer's area that differ visibly.
-double differingShare(const QImage &a, const QImage &b) {
+// Whether any channel of the two colours differs by more than 48 of 255. For example, red 255
+// against 200 differs by 55 and counts.
+bool differsVisibly(QRgb p, QRgb q) {
+  return qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48 ||
+         qAbs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// What differs visibly between two pictures in the handwriting layer's area.
+struct Difference {
+  double share = 0; // of the compared pixels
+  QRect area;       // the smallest rectangle around the differing pixels
+  QImage marked;    // the first picture with its differing pixels in magenta
+
+  // The failure message; its coordinates are pixels of the pictures.
+  QString text() const {
+    return QStringLiteral("%1 % of the compared pixels differ visibly, all between (%2, %3) and "
+                          "(%4, %5); less than %6 % may differ")
+        .arg(share * 100, 0, 'f', 3)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(kAllowedShare * 100);
+  }
+};
+
+Difference differenceOf(const QImage &a, const QImage &b) {
+  Difference found;
+  found.marked = a;
   int differing = 0;
   // Only the top 1514 by 1800 pixels are compared, so both images must be at least that large.
   const int width = 757 * 2, height = 900 * 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // A pixel counts if any channel differs by more than 48 of 255. For example, red 255 against
-      // 200 differs by 55 and counts.
-      differing += qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48 ||
-                   qAbs(qBlue(p) - qBlue(q)) > 48;
+      if (!differsVisibly(a.pixel(x, y), b.pixel(x, y)))
+        continue;
+      ++differing;
+      found.area = found.area.united(QRect(x, y, 1, 1));
+      found.marked.setPixel(x, y, qRgb(255, 0, 255));
     }
   }
-  // 1514 × 1800 = 2,725,200 pixels, so the 0.005 limit allows about 13,626 differing ones.
-  return double(differing) / (width * height);
+  found.share = double(differing) / (width * height);
+  return found;
 }
 } // namespace
 
@@ -74,10 +106,12 @@
              qPrintable(error));
     // Converted to RGB32 so its pixel() values compare like those of the shown image.
     const QImage exported = QImage(output).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!exported.isNull(), "The exported PNG file cannot be read back as a picture");
     QuillTest::keepSnapshot(shown, QStringLiteral("shown_page_%1").arg(pageIndex));
     QuillTest::keepSnapshot(exported, QStringLiteral("exported_page_%1").arg(pageIndex));
-    QVERIFY2(differingShare(shown, exported) < 0.005,
-             qPrintable(QString::number(differingShare(shown, exported))));
+    const Difference difference = differenceOf(shown, exported);
+    QuillTest::keepSnapshot(difference.marked, QStringLiteral("differing_page_%1").arg(pageIndex));
+    QVERIFY2(difference.share < kAllowedShare, qPrintable(difference.text()));
   }
 
   void pdfPageIsTheBackground() {
@@ -91,10 +125,16 @@
     const QPoint middle = screen.page()->mapToScene(QPointF(378, 475)).toPoint();
     // White at first; the second PDF page (green) once the loader's thread has rendered it.
     const auto shownColour = [&] { return QColor(screen.render().pixel(middle)); };
-    // QTRY_VERIFY keeps rendering and retrying until the loader's thread has delivered the PDF
-    // page.
-    QTRY_VERIFY(shownColour().red() < 60 && shownColour().green() > 120);
-    QuillTest::keepSnapshot(screen.render(), QStringLiteral("pdf_page_shown"));
+    // qWaitFor keeps rendering and retrying until the loader's thread has delivered the PDF page.
+    const bool green = QTest::qWaitFor(
+        [&] { return shownColour().red() < 60 && shownColour().green() > 120; });
+    // Kept before the verdict, so that a failure leaves its picture too.
+    const QImage shown = screen.render();
+    QuillTest::keepSnapshot(shown, QStringLiteral("pdf_page_shown"));
+    const QString message =
+        QStringLiteral("The page's middle shows %1, not the green of the second PDF page")
+            .arg(QColor(shown.pixel(middle)).name());
+    QVERIFY2(green, qPrintable(message));
   }
 };
 
